The crossword window tests say little about the down word "marche" or about the board as a whole. A new puzzle is judged by the colour of two squares, and the second task row is checked for "senkrecht" but not for its clue. The reopening check looks at a board on which nothing was typed. Please cover the corner the two words occupy, typing and solving both words, an untouched puzzle's solution, both clues leading to their square, and the second word in the reveal, candidate, printing, new-puzzle and reopening checks. Existing checks stay, and the program does not change.

The tests around this window share one scripted puzzle. "maison" runs across and "marche" runs down, and both start in the top left square. That makes a good fixture, because it has a crossing, two directions and two clues under the same number. The present checks use only part of it, and the part they leave out is mostly the down word.

The new-puzzle case shows this most clearly. It tests one white pixel in square (0, 0) and one grey pixel in square (1, 1). It reads "senkrecht" from the second row of the task list and then goes straight to the empty third row. A board that drew only the across word would satisfy both pixel checks. A list that showed "Haus" beside both directions would satisfy the checks on the second row.

The reopening check has a similar weakness. It says the board is shown as it was left, but between the new puzzle and the closing only the print button is used. A window that dropped typed letters when it closed would still have two clues and a white first square. The claim needs a letter on the board before the window closes.

For the layout I want an assertion that a reader can take in at a glance. `Shading()` grabs the viewport once and returns one string per row, with '#' for a shaded square, '.' for a white one and '?' for anything else. It covers seven columns and seven rows, which is the length of the words plus one square beyond. On a new puzzle the expected result is "......#", then five rows of ".######", then "#######". Calling `PixelAt` for each of the 49 squares would also work, but it would take a fresh grab every time and a failure would name only one pixel.

I considered comparing all 20 by 20 squares by pixel and decided against it. The viewport may well be smaller than the full board on some platforms, and a pixel outside the grabbed image has no meaningful colour. The check before the first puzzle already reads square (10, 10), so a seven by seven corner lies well inside an area the tests rely on. I keep that far pixel check beside the new one.

`Shading()` samples the two points that the existing checks use: (20, 20) for the grey and (25, 5) for the white. I use it only on boards without typed letters, since a large glyph might reach into a sample point. The picture says which squares are open but not which letters they hold. For that I read the board through `SlotPattern`, which KreuzCls.h declares, and expect "maison" and "marche" from position (1, 1). The board has a frame around it, so (1, 1) there is square (0, 0) of the shown grid.

Typed letters deserve the same treatment. `Typed(direction)` joins the six typed characters along one word. After the down word is typed, the down reading is "MARCHE" and the across reading is "M#####", because the words share their first square and the other across squares are untouched. The current style of checking a single `typed[x][y]` would pass even if a letter also landed in a neighbouring square.

`TypeWord` enters a word as a learner would: it goes to the corner, types a letter, presses an arrow key and types the next. Typing leaves the current square where it is, so the arrow is needed between letters. I press it only between letters, which leaves the current square on the last letter. After "marche" with the down arrow that is column 0, row 5, and the test pins both numbers.

Three new cases cover the solution view. With only the down word typed, all six of its squares should show black and no red, while the five remaining across squares show red. With both words typed, none of the eleven squares is red. With nothing typed, all of them are red. Together these catch a comparison that works only along row 0, or one that treats the shared square differently for the two words.

I do not assert how a wrong letter is drawn. The existing check for a square "left empty" expects red, and a correct letter is expected in black, so those outcomes are settled. What a mistaken letter looks like would be an inference on my part, and a test should not invent that rule.

The clue case changes a square's number by hand to have a distant target. Before that happens, the real clues can be tried. Both carry number 1, so from square (3, 2) a click on row 0 and a click on row 1 should each lead to column 0, row 0. I start at (3, 2) so that both coordinates have to change. This has to run before the hand-made number 5 replaces the first cell of the list.

In the double-click case, the across word ends with its 'o' revealed and the current column at 4. I add a reveal of the square at column 0, row 3. The typed letters should then read "###c##" down and "####o#" across, and the current square should be the revealed one. In the case that types and reveals letters in row 0, the second new puzzle should also wipe those letters, so the across reading must be "######" after it. At present only `solutionShown` is checked there.

The candidate case appends the same words twice and, apart from the row counts, checks only that row 2 holds "maison". Row 3 must therefore hold "marche". On the printed clue page I look for exactly one text "Markt" through `PageTexts`, and not at a fixed index. "Haus" is already tied to index 2, and assuming how many texts each further clue takes would tie the test to a layout it does not need.

For reopening, an "a" goes into column 0, row 1 after printing and before `close()`. Once the window is shown again, the down reading must be "#A####" and the square must contain black pixels. The first part shows that the puzzle kept the letter and the second that the board draws it. The existing checks on the clue count and the white corner remain. The rest is support: standard headers for the strings, vectors and `std::count`, and helpers inside `Windows`, where the pixel helpers already live.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CrosswordFixtures.h"
 #include "KreuzGrid.h"
@@ -29,6 +32,42 @@
   QColor PixelAt(int column, int row, int dx, int dy) {
     const QRect r = dlg.DrawGrid1->visualRect(dlg.DrawGrid1->model()->index(row, column));
     return dlg.DrawGrid1->viewport()->grab().toImage().pixelColor(r.left() + dx, r.top() + dy);
+  }
+  static constexpr int kWordLength = 6;  // of both words; each starts in the top left square
+
+  // The corner with both words and one square beyond them as drawn, one text per row:
+  // '#' shaded, '.' white, '?' anything else. For a board without typed letters.
+  std::vector<std::string> Shading() {
+    const QImage img = dlg.DrawGrid1->viewport()->grab().toImage();
+    std::vector<std::string> rows;
+    for (int row = 0; row <= kWordLength; ++row) {
+      std::string line;
+      for (int column = 0; column <= kWordLength; ++column) {
+        const QRect r = dlg.DrawGrid1->visualRect(dlg.DrawGrid1->model()->index(row, column));
+        if (img.pixelColor(r.left() + 20, r.top() + 20) == QColor(0xA0, 0xA0, 0xA4))
+          line += '#';
+        else
+          line += img.pixelColor(r.left() + 25, r.top() + 5) == QColor(Qt::white) ? '.' : '?';
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // The typed letters along one of the two words, kFreeLetter where nothing was typed.
+  std::string Typed(Direction direction) {
+    const TypedLetters& typed = dlg.Puzzle().typed;
+    std::string letters;
+    for (int i = 0; i < kWordLength; ++i)
+      letters += direction == Direction::Across ? typed[i][0] : typed[0][i];
+    return letters;
+  }
+  // Types a word from the top left square on, with the arrow key between the letters.
+  void TypeWord(const QString& word, Qt::Key arrow) {
+    dlg.GoToSquare(0, 0);
+    for (int i = 0; i < word.size(); ++i) {
+      if (i > 0) QTest::keyClick(dlg.DrawGrid1, arrow);
+      QTest::keyClicks(dlg.DrawGrid1, word.mid(i, 1));
+    }
   }
   // Whether the square's letter area holds pixels of the colour (black or red).
   bool LetterIn(int column, int row, QColor colour) {
@@ -53,6 +92,7 @@
   EXPECT_EQ(w.dlg.windowTitle(), QString::fromUtf8("Kreuzwort-Rätsel"));
   EXPECT_EQ(w.PixelAt(0, 0, 20, 20), QColor(0xA0, 0xA0, 0xA4));
   EXPECT_EQ(w.PixelAt(10, 10, 20, 20), QColor(0xA0, 0xA0, 0xA4));
+  EXPECT_EQ(w.Shading(), std::vector<std::string>(7, "#######"));
   EXPECT_FALSE(w.form.isVisible());
   EXPECT_EQ(w.form.StringGrid1->rowCount(), 1);
 }
@@ -69,9 +109,24 @@
   EXPECT_EQ(w.form.StringGrid1->item(0, 2)->text(), "Haus");
   EXPECT_EQ(w.form.StringGrid1->item(1, 0)->text(), "1");
   EXPECT_EQ(w.form.StringGrid1->item(1, 1)->text(), "senkrecht");
+  EXPECT_EQ(w.form.StringGrid1->item(1, 2)->text(), "Markt");
   EXPECT_EQ(w.form.StringGrid1->item(2, 0), nullptr);
   EXPECT_EQ(w.PixelAt(0, 0, 25, 5), QColor(Qt::white));
   EXPECT_EQ(w.PixelAt(1, 1, 20, 20), QColor(0xA0, 0xA0, 0xA4));
+  // Both words lie open from the corner, and the squares around them are shaded.
+  const std::vector<std::string> corner = {
+      "......#",
+      ".######",
+      ".######",
+      ".######",
+      ".######",
+      ".######",
+      "#######",
+  };
+  EXPECT_EQ(w.Shading(), corner);
+  const CrosswordBoard& board = w.dlg.Puzzle().board;
+  EXPECT_EQ(SlotPattern(board, 1, 1, Windows::kWordLength, Direction::Across), "maison");
+  EXPECT_EQ(SlotPattern(board, 1, 1, Windows::kWordLength, Direction::Down), "marche");
   EXPECT_EQ(w.dlg.Gauge1->value(), 0);  // the last pass (length 2) had no attempts
   // The candidate page holds the words that fitted the last slot.
   ASSERT_EQ(w.dlg.KreuzClipGrid->rowCount(), 2);
@@ -110,12 +165,65 @@
   // The next puzzle starts with the solution hidden again.
   w.dlg.neu1Click();
   EXPECT_FALSE(w.dlg.Puzzle().solutionShown);
+  EXPECT_EQ(w.Typed(Direction::Across), "######");  // and without the letters of the last one
+}
+
+// Only the down word is typed: it is right from end to end, the rest of the across word is missing.
+TEST(KreuzWindow, DownWordTypedWithTheArrowKeyIsBlackInTheSolution) {
+  Windows w;
+  w.dlg.show();
+  w.dlg.neu1Click();
+  w.TypeWord("marche", Qt::Key_Down);
+  EXPECT_EQ(w.Typed(Direction::Down), "MARCHE");
+  EXPECT_EQ(w.Typed(Direction::Across), "M#####");  // the words share their first square
+  EXPECT_EQ(w.dlg.DrawGrid1->CurrentColumn(), 0);
+  EXPECT_EQ(w.dlg.DrawGrid1->CurrentRow(), 5);
+  w.form.Button1->click();
+  for (int row = 0; row < Windows::kWordLength; ++row) {
+    EXPECT_TRUE(w.LetterIn(0, row, Qt::black)) << "row " << row;
+    EXPECT_FALSE(w.LetterIn(0, row, Qt::red)) << "row " << row;
+  }
+  for (int column = 1; column < Windows::kWordLength; ++column)
+    EXPECT_TRUE(w.LetterIn(column, 0, Qt::red)) << "column " << column;
+}
+
+TEST(KreuzWindow, BothWordsTypedLeaveNothingRedInTheSolution) {
+  Windows w;
+  w.dlg.show();
+  w.dlg.neu1Click();
+  w.TypeWord("maison", Qt::Key_Right);
+  w.TypeWord("marche", Qt::Key_Down);
+  EXPECT_EQ(w.Typed(Direction::Across), "MAISON");
+  EXPECT_EQ(w.Typed(Direction::Down), "MARCHE");
+  w.form.Button1->click();
+  for (int i = 0; i < Windows::kWordLength; ++i) {
+    EXPECT_FALSE(w.LetterIn(i, 0, Qt::red)) << "column " << i;
+    EXPECT_FALSE(w.LetterIn(0, i, Qt::red)) << "row " << i;
+  }
+}
+
+TEST(KreuzWindow, SolutionOfAnUntouchedPuzzleIsRedInBothWords) {
+  Windows w;
+  w.dlg.show();
+  w.dlg.neu1Click();
+  w.form.Button1->click();
+  for (int i = 0; i < Windows::kWordLength; ++i) {
+    EXPECT_TRUE(w.LetterIn(i, 0, Qt::red)) << "column " << i;
+    EXPECT_TRUE(w.LetterIn(0, i, Qt::red)) << "row " << i;
+  }
 }
 
 TEST(KreuzWindow, ClickOnAClueMovesTheCurrentSquareToItsNumber) {
   Windows w;
   w.dlg.show();
   w.dlg.neu1Click();
+  // Both clues have number 1, so each leads to the top left square.
+  for (int clueRow : {0, 1}) {
+    w.dlg.GoToSquare(3, 2);
+    w.form.StringGrid1Click(clueRow);
+    EXPECT_EQ(w.dlg.DrawGrid1->CurrentColumn(), 0) << "clue row " << clueRow;
+    EXPECT_EQ(w.dlg.DrawGrid1->CurrentRow(), 0) << "clue row " << clueRow;
+  }
   w.dlg.Puzzle().board[7][4].number = 5;  // a square showing 5 at column 6, row 3
   w.form.StringGrid1->setItem(0, 0, new QTableWidgetItem("5"));
   w.form.StringGrid1Click(0);
@@ -145,6 +253,12 @@
   EXPECT_EQ(w.dlg.Puzzle().typed[4][0], 'o');
   EXPECT_EQ(w.dlg.Puzzle().typed[5][0], kFreeLetter);
   EXPECT_EQ(w.dlg.DrawGrid1->CurrentColumn(), 4);
+  // A square of the down word gives its own letter and leaves the others alone.
+  w.dlg.DrawGrid1DblClick(0, 3);
+  EXPECT_EQ(w.Typed(Direction::Down), "###c##");
+  EXPECT_EQ(w.Typed(Direction::Across), "####o#");
+  EXPECT_EQ(w.dlg.DrawGrid1->CurrentColumn(), 0);
+  EXPECT_EQ(w.dlg.DrawGrid1->CurrentRow(), 3);
 }
 
 // The learner clicks a clue in the task list and types the word's first letter at once.
@@ -173,6 +287,7 @@
   w.dlg.ToolButton2Click();  // not emptied first
   ASSERT_EQ(w.dlg.CandidateTable().RowCount(), 4);
   EXPECT_EQ(w.dlg.CandidateTable().Cell(1, 2), "maison");
+  EXPECT_EQ(w.dlg.CandidateTable().Cell(1, 3), "marche");
   EXPECT_EQ(w.dlg.KreuzClipGrid->rowCount(), 4);
 }
 
@@ -184,10 +299,17 @@
   ASSERT_EQ(w.printer.jobs.size(), 1u);
   EXPECT_EQ(w.printer.jobs[0].pages.size(), 2u);
   EXPECT_EQ(w.printer.jobs[0].pages[1].texts.at(2).text, "Haus");
+  const std::vector<std::string> printed = w.printer.PageTexts(0, 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "Markt"), 1);
+  // A letter typed before the window closes.
+  w.dlg.GoToSquare(0, 1);
+  QTest::keyClicks(w.dlg.DrawGrid1, "a");
   w.dlg.close();
   EXPECT_FALSE(w.form.isVisible());
   // Reopening shows the board as it was left.
   w.dlg.show();
   EXPECT_EQ(w.dlg.Puzzle().clues.size(), 2u);
+  EXPECT_EQ(w.Typed(Direction::Down), "#A####");
+  EXPECT_TRUE(w.LetterIn(0, 1, Qt::black));
   EXPECT_EQ(w.PixelAt(0, 0, 25, 5), QColor(Qt::white));
 }
